The folder list tests only move the list with `setPath` and count `Change`. What a user does to it stays unchecked: a click that should only select, a double click or Enter that should open a folder, a double click on a folder deleted meanwhile, and a refresh that should re-read the subfolders. A regression there would break browsing unnoticed. Please cover these cases, including which events the list raises and that a failed opening leaves the current folder alone. The existing drive tree test should also notice stray click events, not just count changes. Program code stays untouched.

The present folder list test drives `DirListBox` through one door only. It calls `setPath`, compares the entries, and counts `Change` with a local `int changes` that a lambda increments. `DirListBox` has a second door, the input methods that a view calls: `clickEntry`, `doubleClickEntry` and `pressEnter`. These are how a person actually browses, so they deserve checks at least as firm as those on `setPath`.

The header states the contract clearly enough to test against. A single click selects an entry and raises `Click`. A double click opens the entry, so the path changes, and raises `DblClick`. Enter opens the selected entry as a double click on it does, and a folder that cannot be opened is left alone. `refresh` re-reads the subfolders of the current folder.

A plain counter is a weak tool for this. With `changes` alone, a click that wrongly opened a folder would show up, but a `setPath` that wrongly raised `Click` would not. The interesting question about input is which of three events came, so I want `TestForm` to record the folder list's `Click`, `DblClick` and `Change` by name, in the order they arrive. A test can then compare the whole record where the contract fixes it, or count one name where it does not.

I assign the handlers in the body of the `TestForm` constructor. By then `folders` is constructed, so whatever the list does while it is being made cannot reach the record. I declare the `folderEvents` vector ahead of the two lists, because members are destroyed in reverse order and the record then outlives the controls whose handlers write to it. The alternative is three counters and three lambdas in every test, which repeats the wiring and still loses the order.

The existing drive tree test moves over to the record and gets sharper. After the first `setPath` to the stick's `pics` folder, the present check is that `changes` equals 1. The new check is that the record equals a single `Change`, which also fails if a stray `Click` or `DblClick` arrives. After the second move, to `pics` below `stick2`, nothing looks at the events today. The new line expects exactly two `Change` entries, since both moves change the path.

Two small helpers make the checks readable. `currentPath` returns the path of the entry at `currentEntry()`, or an empty string when that position is negative, so a broken position gives a failed comparison instead of an out-of-range index. It replaces the long cast expression at the end of the drive tree test without changing what that line checks. `makePicsTree` creates `pics/2024` and `pics/old` below a folder, because both the old test and the new ones need that tree.

The new tests share a fixture, `FolderListInput`, because each one starts from the same place: a mounted stick, the list standing at `pics`, and an empty record. The fixture clears the record after its own `setPath`, so every expectation speaks only about the user's action. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. From the drive tree test, the positions in that state are known: 0 is the stick, 1 is `pics`, 2 is `pics/2024` and 3 is `pics/old`.

Take `clickEntry(2)` as the first example. The record must be exactly one `Click`, `selectedEntry()` must be 2, the four shown paths must be the same as before, and the current folder must still be `pics`. The present lines never make this call, so a click that opened `2024` straight away would pass today. Under the new lines it fails on the record, on the paths and on the current folder.

The second example is `doubleClickEntry(2)` straight after that. The shown paths must become the stick, `pics` and `pics/2024`, because the list shows the folders down to the current one and then its subfolders, and `2024` has none. A further double click at position 0 goes up to the drive's root, leaving the stick and `pics`. That upward case matters because an ancestor entry is opened by the same method as a subfolder, and it takes the tree in the other direction.

For double clicks I count `Change` and `DblClick` separately and do not compare the whole record. The header says that both events happen, but it does not say which comes first, nor whether a `Click` accompanies them. Pinning an order would turn an implementation detail into a requirement. The counts reach 1 after the first double click and 2 after the second, which is as much as the contract promises.

For Enter, the useful distinction is between the selected entry and the current folder. The test therefore clicks position 3 while the list stands at `pics`, then presses Enter, and expects one `Change` and `pics/old` as the current folder. I leave out Enter with no selection, because the header does not say what is selected after a move. I also do not assert a `DblClick` for Enter, since the wording can be read either way.

The failure case removes `pics/2024` on disk while the list still shows it. A double click at position 2 must leave `pics` as the current folder, and the test also fails if an `Error` escapes. Calling `setPath` on the same missing folder must throw `ErrorNumber::PathNotFound`, which is 76, and the list must stay at `pics` after that too. This pins the difference between the two doors: code gets the error, the user's double click is simply ignored. I make no claim about `DblClick` in this case, because "left alone" does not settle it.

The same test then covers `refresh`. Besides removing `2024`, it creates `pics/new`, so a re-read has to drop one entry and pick up another. The expected paths are the stick, `pics`, `pics/new` and `pics/old`. The order follows the ascending names that the drive tree test already expects for `2024` and `old`. The count of `Change` must still be 0 at the end, because neither the failed openings nor the refresh moved the list.

On the dependency side, counting names needs `<algorithm>`, and the `std::size_t` cast in `currentPath` is a good reason to include `<cstddef>` directly. Everything else comes from headers that are already included. Nothing in the program itself changes. I take each expectation from the documented behaviour or from an existing check; the one inference is that a failed `setPath` keeps the old folder, which the promise about double clicks strongly implies.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,7 +20,16 @@
 
 class TestForm : public Form {
 public:
-    explicit TestForm(Host& host) : Form(host, "TestForm") {}
+    explicit TestForm(Host& host) : Form(host, "TestForm") {
+        folders.Click = [this] { folderEvents.push_back("Click"); };
+        folders.DblClick = [this] { folderEvents.push_back("DblClick"); };
+        folders.Change = [this] { folderEvents.push_back("Change"); };
+    }
+    // How often the folder list raised an event since the record was last cleared.
+    int timesRaised(const std::string& event) const {
+        return static_cast<int>(std::count(folderEvents.begin(), folderEvents.end(), event));
+    }
+    std::vector<std::string> folderEvents;  // what the folder list raised, in order
     FileListBox files{*this, "files"};
     DirListBox folders{*this, "folders"};
 };
@@ -108,6 +119,18 @@
     return result;
 }
 
+// The path of the current folder's entry, or "" when the list marks none.
+std::string currentPath(const DirListBox& list) {
+    const int position = list.currentEntry();
+    return position < 0 ? "" : list.entries()[static_cast<std::size_t>(position)].path;
+}
+
+// A folder "pics" with the subfolders "2024" and "old".
+void makePicsTree(const std::string& parent) {
+    std::filesystem::create_directories(parent + "/pics/2024");
+    std::filesystem::create_directories(parent + "/pics/old");
+}
+
 // The folder list shows one drive's tree: from the root of the drive that holds the folder (the
 // drive known when the list moves, so a volume mounted meanwhile counts), never above it, and a
 // folder whose name only begins with a drive's name is not on that drive.
@@ -115,21 +138,18 @@
     TempFolder temp;
     const std::string stick = temp.path() + "/stick";
     const std::string other = temp.path() + "/stick2";
-    std::filesystem::create_directories(stick + "/pics/2024");
-    std::filesystem::create_directories(stick + "/pics/old");
+    makePicsTree(stick);
     std::filesystem::create_directories(other + "/pics");
 
     HeadlessHost host;
     host.setDrives({{"/", "/"}});
     TestForm form(host);
     DirListBox& list = form.folders;
-    int changes = 0;
-    list.Change = [&] { ++changes; };
 
     // The stick is mounted after the list was made.
     host.setDrives({{"/", "/"}, {stick + "/", "stick"}});
     list.setPath(stick + "/pics");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(form.folderEvents, std::vector<std::string>{"Change"});
     EXPECT_EQ(paths(list), (std::vector<std::string>{stick, stick + "/pics", stick + "/pics/2024",
                                                      stick + "/pics/old"}));
     ASSERT_EQ(list.entries().size(), 4u);
@@ -144,7 +164,72 @@
     ASSERT_FALSE(list.entries().empty());
     EXPECT_EQ(list.entries().front().path, "/");
     EXPECT_EQ(list.entries().front().text, "/");
-    EXPECT_EQ(list.entries()[static_cast<std::size_t>(list.currentEntry())].path, other + "/pics");
+    EXPECT_EQ(currentPath(list), other + "/pics");
+    EXPECT_EQ(form.folderEvents, (std::vector<std::string>{"Change", "Change"}));
+}
+
+// A folder list that stands at the stick's folder "pics", its events so far forgotten. It shows
+// the stick (0), "pics" (1), "pics/2024" (2) and "pics/old" (3).
+class FolderListInput : public ::testing::Test {
+protected:
+    FolderListInput() {
+        makePicsTree(stick);
+        host.setDrives({{"/", "/"}, {stick + "/", "stick"}});
+        list.setPath(pics);
+        form.folderEvents.clear();
+    }
+
+    TempFolder temp;
+    const std::string stick = temp.path() + "/stick";
+    const std::string pics = stick + "/pics";
+    HeadlessHost host;
+    TestForm form{host};
+    DirListBox& list = form.folders;
+};
+
+// A single click only selects; a double click opens the folder, below the current one or above.
+TEST_F(FolderListInput, AClickSelectsAndADoubleClickOpens) {
+    const std::vector<std::string> before = paths(list);
+    list.clickEntry(2);
+    EXPECT_EQ(list.selectedEntry(), 2);
+    EXPECT_EQ(form.folderEvents, std::vector<std::string>{"Click"});
+    EXPECT_EQ(paths(list), before);
+    EXPECT_EQ(currentPath(list), pics);
+
+    list.doubleClickEntry(2);
+    EXPECT_EQ(form.timesRaised("Change"), 1);
+    EXPECT_EQ(form.timesRaised("DblClick"), 1);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{stick, pics, pics + "/2024"}));
+    EXPECT_EQ(currentPath(list), pics + "/2024");
+
+    list.doubleClickEntry(0);
+    EXPECT_EQ(form.timesRaised("Change"), 2);
+    EXPECT_EQ(form.timesRaised("DblClick"), 2);
+    EXPECT_EQ(paths(list), (std::vector<std::string>{stick, pics}));
+    EXPECT_EQ(currentPath(list), stick);
+}
+
+// Enter opens the selected folder, not the one the list stands at.
+TEST_F(FolderListInput, EnterOpensTheSelectedFolder) {
+    list.clickEntry(3);
+    list.pressEnter();
+    EXPECT_EQ(form.timesRaised("Change"), 1);
+    EXPECT_EQ(currentPath(list), pics + "/old");
+}
+
+// A folder deleted while the list shows it cannot be opened, and the list stays where it was; a
+// refresh shows the subfolders as they are now and is no change of the path.
+TEST_F(FolderListInput, AFolderThatIsGoneIsLeftAloneAndARefreshDropsIt) {
+    std::filesystem::remove(pics + "/2024");
+    std::filesystem::create_directories(pics + "/new");
+    list.doubleClickEntry(2);
+    EXPECT_EQ(currentPath(list), pics);
+    EXPECT_EQ(errorOf([&] { list.setPath(pics + "/2024"); }), ErrorNumber::PathNotFound);
+    EXPECT_EQ(currentPath(list), pics);
+
+    list.refresh();
+    EXPECT_EQ(paths(list), (std::vector<std::string>{stick, pics, pics + "/new", pics + "/old"}));
+    EXPECT_EQ(form.timesRaised("Change"), 0);
 }
 
 }  // namespace
